The catalogue store tests create a second store on the same folder to stand for a restart, but they only load from it and never sync it. A regression that forgot the stored check time or entity tag after a restart would therefore go unnoticed. Please cover syncing after a restart: the freshness period, the conditional request, a failure held in memory, and a catalogue that could not be written. Also cover a served ttl above the floor, recovery from a failed check, and a sync whose address comes from the environment. The store's direct disk read should agree with a restarted store's first load.

The fixture can already imitate a restart: makeStore() builds a new Store on the same base folder and clock. In the places that use it this way, the test calls load(*makeStore()) and looks at the document or the record that comes back. This proves that the files can be read again. It does not prove that the store acts on them, because loading sends no request.

The difference matters for what users get from the stored record. The record holds the check time and the entity tag, so that a new process can stay silent while the catalogue is fresh and can ask conditionally once it is stale. If a restarted store ignored either value, load(*makeStore()) would still return the right record, and the existing restart checks would pass.

A second weakness lies in the documents that the server fixture writes. The catalogues with entries at the start of SetUp() take the default ttl of catalogJSON, which is 60 seconds and lies below the store's 300 second minimum. A sync of such a document is held back by the minimum and not by the ttl it carries. I therefore need a served document whose ttl is clearly longer, and I choose 3600 seconds because the expected time is then easy to read as 01:00:00.

The store also has a static readFromDisk, which is documented as giving what a first load finds in a folder. The restart checks are the natural place to hold it to that promise. I put the comparison into one helper, loadAfterRestart, which reads the folder directly, loads through a new store, and compares both the document and the record. The existing restart checks then go through this helper and keep their own expectations.

I considered separate tests for readFromDisk instead. They would have to plant the same files again: no folder, an empty document, a catalogue with a broken record, and a record that contradicts its catalogue. Those states are already set up step by step in the first-load test, so using the helper there covers the same ground with less text. The missing folder needs one extra call, placed before the check that loading creates nothing, so that check now covers the direct read as well.

For counting requests I add requestsOfSilentSync. It takes the length of the server log before and after one unforced sync and returns the difference. The result's updated flag is not enough here, because it is false both for a sync that sends nothing and for one that gets a 304. The log tells the two apart.

Take a first sync of the hour document at midnight, followed by a restart 3599 seconds later. With the present checks, load(*makeStore()) would show the stored record and say nothing about the network. The new test syncs the restarted store and expects the record unchanged and one request in the log in total. One second later, another restarted store must send a second request carrying the stored tag, receive status 304, and report 2026-12-14T01:00:00Z as its check time.

That test also loads once more after the 304. The new check time has to be on disk as well as in memory, or the next process would count its period from the older check. Comparing the loaded record with the one the sync returned settles this, and the helper compares the direct read at the same time.

A failed check needs its own case, because here the running store and a restarted one ought to differ. The failure is kept in memory, so the running store is bound by the 300 second window, while a new store sees the last good record from disk. I sync the hour document, let a forced sync fail 10 seconds later, and then move on 299 seconds, where the running store sends nothing. After one more second it sends one request. A restarted store sends none at that same moment, since only 310 seconds of its 3600 have passed.

Recovery is the other half of that story. If an accepted document left the old error in the record, the store would go on using the short window and ask every five minutes. The test starts with a failure, then forces a sync of the hour document and expects no error and a record file that matches the returned record. Then it expects silence at 3599 seconds and one request at 3600. With a leftover error, the check at 3599 seconds would already see a request.

The address has to be resolved the same way for a sync as for a direct call of resolvedCatalogURL. I set the environment variable to the address with blanks around it, sync without an override, and expect the trimmed address in the record. The same address passed as an override must then find a fresh record, both in the running store and in a restarted one. An override naming another document must still win over the environment, which the last request target in the log shows.

The test with a folder in the catalogue's place ends by checking that no record was written without its catalogue. The reason for that rule is what happens at the next start: a record alone could make the store silent, or make it send a tag, although it has no catalogue to go with it. The new case clears the folder, restarts, and expects the bundled origin with no check time. It then expects a full download without If-None-Match and finally both files on disk.

I leave two things out on purpose. I do not assert what a 304 does to an earlier error, because the failure case only needs to know that a request was sent. I also do not test a damaged catalogue beside a good record, because the documented behaviour does not say which record should come back then, and a test should not settle that by accident.

None of this changes the store. The period, the tag and the file names are used as they are documented, and each limit is checked one second before it and exactly on it, so an off-by-one in the comparison would show. The time comes from the manual clock, so the long periods cost no real waiting. The additional real work is an nginx start for each new test, a few loopback requests, and small file reads and writes.

@@ -118,6 +118,15 @@
   Store::Current load(Store& s, std::optional<std::string> address = std::nullopt) {
     return test::runAwaitable(s.loadCurrent(std::move(address)));
   }
+  // What a restarted process finds first. The static read answers the same question without a
+  // store, so both are asked and have to agree.
+  Store::Current loadAfterRestart(std::optional<std::string> address = std::nullopt) {
+    const auto read = Store::readFromDisk(base, address);
+    auto loaded = load(*makeStore(), std::move(address));
+    EXPECT_EQ(read.document, loaded.document);
+    EXPECT_EQ(read.meta, loaded.meta);
+    return loaded;
+  }
   // Tests both read and plant files under these two names, so they must match the ones the store
   // uses.
   std::filesystem::path catalogFile() const { return base / "discover-catalog.json"; }
@@ -151,19 +160,20 @@
   // no trace in the record.
   auto again = load(*store, "http://other.example/");
   EXPECT_EQ(again.meta, first.meta);
+  EXPECT_EQ(loadAfterRestart("http://o.example/c.json").meta, first.meta);
   EXPECT_FALSE(std::filesystem::exists(base)) << "loading creates nothing";
 
   // The store has not made the folder, so the test must do so before planting files.
   createDirectories(base);
   writeFileAtomically(catalogFile(), "{}");
-  EXPECT_EQ(load(*makeStore()).meta.origin, DiscoverCatalogOrigin::bundled) << "a document without entries";
+  EXPECT_EQ(loadAfterRestart().meta.origin, DiscoverCatalogOrigin::bundled) << "a document without entries";
 
   writeFileAtomically(catalogFile(), catalogJSON("7"));
   writeFileAtomically(metaFile(), "{ broken");
   // An unreadable record does not cost the cached catalogue. A new record is built from the
   // document: its origin is the local cache, its counts are taken from the entries, and its
   // address is the default because none was passed.
-  auto cached = load(*makeStore());
+  auto cached = loadAfterRestart();
   EXPECT_EQ(cached.document.catalogVersion, "7");
   EXPECT_EQ(cached.meta.origin, DiscoverCatalogOrigin::localCache);
   EXPECT_EQ(cached.meta.sourceURL, Store::defaultCatalogURL);
@@ -174,7 +184,7 @@
   DiscoverCatalogSyncMeta stored{.etag = "\"e\"", .sourceURL = "http://s.example/", .catalogVersion = "3",
                                  .origin = DiscoverCatalogOrigin::remote, .providerCount = 9};
   writeFileAtomically(metaFile(), stored.fileText());
-  EXPECT_EQ(load(*makeStore()).meta, stored) << "taken as stored, not checked against the document";
+  EXPECT_EQ(loadAfterRestart().meta, stored) << "taken as stored, not checked against the document";
 }
 
 // Adds a web server to the store fixture. The store exists before the server does, which works
@@ -189,6 +199,15 @@
     server.write("empty.json", "{}");
     server.write("zero.json", "");
     server.write("broken.json", "{\"providers\": [");
+    // An hour lies well above the floor of 300 seconds, so here the document's own ttl decides.
+    server.write("hour.json", catalogJSON("hour", 3600));
+  }
+  // How many requests one unforced sync sends. The `updated` flag cannot tell, since it is false
+  // both for a sync that stays silent and for one answered with a 304.
+  std::size_t requestsOfSilentSync(Store& s, std::optional<std::string> address) {
+    const auto before = server.requests().size();
+    sync(s, std::move(address));
+    return server.requests().size() - before;
   }
   // A document padded with blanks to exactly `size` bytes.
   static std::string padded(std::size_t size) {
@@ -300,7 +319,7 @@
   EXPECT_TRUE(broken.meta.lastError && !broken.meta.lastError->empty());
 
   // After a restart the stored record is back, without the failure.
-  auto restarted = load(*makeStore());
+  auto restarted = loadAfterRestart();
   EXPECT_FALSE(restarted.meta.lastError);
   EXPECT_EQ(restarted.document.catalogVersion, "2026.12.14");
 }
@@ -360,5 +379,106 @@
   EXPECT_FALSE(std::filesystem::exists(metaFile())) << "no record without its catalogue";
 }
 
+// With no record on disk, the next process has neither a check time that could silence it nor a tag
+// that could earn it a 304 for a catalogue it does not have.
+TEST_F(HalvornDiscoverCatalogSyncTests, ARestartAfterAFailedCatalogueWriteDownloadsAnew) {
+  const auto address = server.url("/hour.json");
+  createDirectories(catalogFile());
+  ASSERT_TRUE(sync(*store, address).updated);
+  std::filesystem::remove(catalogFile());  // the way is clear again
+
+  auto found = loadAfterRestart(address);
+  EXPECT_EQ(found.meta.origin, DiscoverCatalogOrigin::bundled);
+  EXPECT_FALSE(found.meta.lastCheckedAt);
+
+  // The clock has not moved: the store that did the download would stay silent now.
+  auto again = sync(*makeStore(), address);
+  EXPECT_TRUE(again.updated);
+  const auto logged = server.requests();
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[1].ifNoneMatch, "");
+  EXPECT_EQ(logged[1].status, 200);
+  EXPECT_EQ(fileText(catalogFile()), catalogJSON("hour", 3600));
+  EXPECT_EQ(fileText(metaFile()), again.meta.fileText());
+}
+
+// Every sync after the first runs in a store of its own, so the check time and the tag it goes by
+// can only come from the files.
+TEST_F(HalvornDiscoverCatalogSyncTests, ARestartedStoreKeepsThePeriodAndSendsTheStoredTag) {
+  const auto address = server.url("/hour.json");
+  const auto first = sync(*store, address);
+  ASSERT_TRUE(first.updated);
+  ASSERT_TRUE(first.meta.etag);
+
+  clock->advance(3599s);
+  auto held = sync(*makeStore(), address);
+  EXPECT_FALSE(held.updated);
+  EXPECT_EQ(held.document.catalogVersion, "hour");
+  EXPECT_EQ(held.meta, first.meta);
+  EXPECT_EQ(server.requests().size(), 1u) << "fresh: no request";
+
+  clock->advance(1s);
+  auto checked = sync(*makeStore(), address);
+  EXPECT_FALSE(checked.updated);
+  EXPECT_EQ(checked.document.catalogVersion, "hour");
+  EXPECT_EQ(checked.meta.lastCheckedAt, "2026-12-14T01:00:00Z");
+  EXPECT_EQ(checked.meta.lastSyncedAt, first.meta.lastSyncedAt);
+  const auto logged = server.requests();
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[1].ifNoneMatch, *first.meta.etag);
+  EXPECT_EQ(logged[1].status, 304);
+
+  // The next process counts its period from the 304, not from the download.
+  EXPECT_EQ(loadAfterRestart().meta, checked.meta);
+}
+
+// A failure is held in memory only, so it shortens the period of the store that met it and of no
+// other.
+TEST_F(HalvornDiscoverCatalogSyncTests, AFailureShortensThePeriodUntilARestart) {
+  const auto address = server.url("/hour.json");
+  ASSERT_TRUE(sync(*store, address).updated);
+  clock->advance(10s);
+  ASSERT_TRUE(sync(*store, server.url("/fail500"), true).meta.lastError);
+
+  clock->advance(299s);
+  EXPECT_EQ(requestsOfSilentSync(*store, address), 0u) << "299 s after the failure";
+  clock->advance(1s);
+  // The restarted store goes first: the request of the other one may write a new record.
+  EXPECT_EQ(requestsOfSilentSync(*makeStore(), address), 0u) << "310 s into the stored hour";
+  EXPECT_EQ(requestsOfSilentSync(*store, address), 1u) << "300 s after the failure";
+}
+
+TEST_F(HalvornDiscoverCatalogSyncTests, AnAcceptedDocumentEndsTheShortPeriodOfAFailure) {
+  const auto address = server.url("/hour.json");
+  ASSERT_TRUE(sync(*store, server.url("/fail500")).meta.lastError);
+
+  auto recovered = sync(*store, address, true);
+  EXPECT_TRUE(recovered.updated);
+  EXPECT_FALSE(recovered.meta.lastError);
+  EXPECT_EQ(fileText(metaFile()), recovered.meta.fileText());
+
+  // An error left in the record would end the period after 300 seconds already.
+  clock->advance(3599s);
+  EXPECT_EQ(requestsOfSilentSync(*store, address), 0u);
+  clock->advance(1s);
+  EXPECT_EQ(requestsOfSilentSync(*store, address), 1u);
+}
+
+// The record names the resolved address, so it does not matter by which way the address came in.
+TEST_F(HalvornDiscoverCatalogSyncTests, AnEnvironmentAddressSharesItsRecordWithTheSameOverride) {
+  const auto address = server.url("/hour.json");
+  test::ScopedEnv env(Store::urlEnvironmentVariable, " " + address + "\n");
+  auto first = sync(*store, std::nullopt);
+  EXPECT_TRUE(first.updated);
+  EXPECT_EQ(first.meta.sourceURL, address) << "trimmed";
+
+  EXPECT_EQ(requestsOfSilentSync(*store, address), 0u);
+  EXPECT_EQ(requestsOfSilentSync(*makeStore(), "  " + address), 0u);
+
+  // Another override still beats the environment, and its address has no fresh record.
+  EXPECT_EQ(requestsOfSilentSync(*store, server.url("/catalog.json")), 1u);
+  EXPECT_EQ(server.requests().back().target, "/catalog.json");
+}
+
 }  // namespace
 }  // namespace zarn
